Text handles each of its three alignments in two separate switches. One picks how the label aligns its own lines, and the other sets the label's anchor and position inside the widget. The two must agree, but nothing ties them together, and the second repeats the same pair of calls in every case with slightly different numbers. Please have what LEFT, CENTER and RIGHT mean stated in one place, so that line alignment and placement cannot drift apart. For ordinary widget sizes, the label must keep the anchor, position and line alignment that it gets today.

An `Alignment` value currently has two effects on the label. `toLabel` turns it into a `TextHAlignment`, which the label uses for its own lines. `onSizeChanged` then switches on `alignment` again and sets an anchor and a position, so that the label as a whole sits on the matching side. These are two halves of one decision, but they are written as two switches that know nothing of each other.

The second switch is also more repetitive than it needs to be. Each case calls `setAnchorPoint` and then `setPosition`, and the vertical part is the same in all three: anchor 0.5 and `size.height * 0.5f`. Only the horizontal part differs. LEFT uses anchor 0.0 and position 0.0, CENTER uses anchor 0.5 and `size.width * 0.5f`, and RIGHT uses anchor 1.0 and `size.width`. In every case the position is the width multiplied by the anchor's x, so a single fraction describes the whole placement.

The cost is in maintenance. Someone who corrects one case can change the anchor and forget the position, and the text then hangs outside the widget or falls short of its edge. Someone who changes `toLabel` alone gets lines that align to one side inside a block that sits on another. With a one-line text that second mistake is hard to notice, because the label's box probably fits the text and its line alignment then makes no visible difference.

I want one function, `sideOf`, that maps an `Alignment` to both facts: the `TextHAlignment` for the lines and the horizontal fraction. A small struct, `AlignedSide`, carries the pair in the anonymous namespace, so nothing outside this source file is affected. Keeping `toLabel` and adding a second function for the fraction would shorten `onSizeChanged` just as well, but it would still leave two switches to keep in step. Deriving the fraction from the enum's numeric value would be shorter still, but it would make the placement depend on the order of the enumerators, which is a fragile thing to rely on. The switch stays, with its `CENTER` case listed and the centre result returned after it.

Two worked examples show that the results hold. With RIGHT, a width of 200 and a height of 40, the present code sets the anchor to (1.0, 0.5) and the position to (200, 20). The new code takes x as 1.0 and gets the same anchor, with the position at 200 * 1.0 and 40 * 0.5, which is again (200, 20). With CENTER and the same size, the present code uses `Vec2::ANCHOR_MIDDLE`, which is (0.5, 0.5), and position (100, 20). The new code builds the same anchor from 0.5 and arrives at the same position.

The edge cases are few. An empty widget has width 0, and the product is 0 for every alignment, as it is now. Multiplying a finite width by 1.0 or 0.0 is exact, so LEFT and RIGHT pick up no rounding. A non-finite width would behave differently under LEFT, because infinity times zero is NaN, but that is not a meaningful widget size. An `Alignment` outside the three enumerators currently leaves the placement untouched while the lines are centred; it would now be centred in both respects, which is more consistent. The layout reader passes named enumerators, so I do not expect it to meet that case.

The two places that call `toLabel` have to change with it. `setTextHorizontalAlignment` passes the new value to an existing label, and `refresh` passes the stored one to a label it has just created. Both need only the `lines` member of the result. The early return for a missing label in `onSizeChanged` stays, and so does the call that places the label again after the alignment changes.

A test should give the widget a fixed size such as 200 by 40, set a non-empty string, and go through the three alignments. For each one it should check the anchor, the position and the horizontal alignment of the label that `getRenderer` returns. Checking all three values together matters most, because their agreement is what this change protects. It is also worth setting the alignment once before the first text and once after it, so that all three callers of `sideOf` are exercised.

@@ -12,13 +12,20 @@
 
 namespace {
 
-TextHAlignment toLabel(Text::Alignment a) {
+// What an alignment means for the label: how it aligns its own lines, and the side it sits on as a
+// fraction of the width, from 0 at the left edge to 1 at the right.
+struct AlignedSide {
+    TextHAlignment lines;
+    float x;
+};
+
+AlignedSide sideOf(Text::Alignment a) {
     switch (a) {
-        case Text::Alignment::LEFT: return TextHAlignment::LEFT;
-        case Text::Alignment::RIGHT: return TextHAlignment::RIGHT;
+        case Text::Alignment::LEFT: return {TextHAlignment::LEFT, 0.0f};
+        case Text::Alignment::RIGHT: return {TextHAlignment::RIGHT, 1.0f};
         case Text::Alignment::CENTER: break;
     }
-    return TextHAlignment::CENTER;
+    return {TextHAlignment::CENTER, 0.5f};
 }
 
 }  // namespace
@@ -71,7 +78,7 @@
 
 void Text::setTextHorizontalAlignment(Alignment a) {
     alignment = a;
-    if (label) label->setHorizontalAlignment(toLabel(a));
+    if (label) label->setHorizontalAlignment(sideOf(a).lines);
     // The label aligns its own lines; this moves the label as a whole to the matching side.
     onSizeChanged();
 }
@@ -83,7 +90,7 @@
         if (label) {
             label->retain();
             label->setTextColor(Color4B(textColor, 255));
-            label->setHorizontalAlignment(toLabel(alignment));
+            label->setHorizontalAlignment(sideOf(alignment).lines);
             addProtectedChild(label);
         }
     }
@@ -103,20 +110,10 @@
 void Text::onSizeChanged() {
     if (!label) return;
     const Size& size = getContentSize();
-    switch (alignment) {
-        case Alignment::LEFT:
-            label->setAnchorPoint(Vec2(0.0f, 0.5f));
-            label->setPosition(0.0f, size.height * 0.5f);
-            break;
-        case Alignment::CENTER:
-            label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-            label->setPosition(size.width * 0.5f, size.height * 0.5f);
-            break;
-        case Alignment::RIGHT:
-            label->setAnchorPoint(Vec2(1.0f, 0.5f));
-            label->setPosition(size.width, size.height * 0.5f);
-            break;
-    }
+    // The same fraction is used within the label and within the widget, so the two sides meet.
+    const float x = sideOf(alignment).x;
+    label->setAnchorPoint(Vec2(x, 0.5f));
+    label->setPosition(size.width * x, size.height * 0.5f);
 }
 
 }  // namespace engine::ui
